The small-league tests of the matchday editor check added-time minutes and the second yellow card for the home side alone. The goals and cards they type belong to home players, and the values they read back are those of side 1. An away goal in added time, or a second yellow for an away player, has no check with values stated in the test. Please cover the away side of the same game, with events typed for both teams, and check that each team's players, minutes and card types are stored under that team. The existing checks must stay as strict as they are.

The small-league test types two goals and four card attempts, all of them for home players, and never chooses a team on either page. Its two read-back helpers have the same limit. `SplitMinute` passes day 1, game 1 and side 1 to the named export, and `CardType` passes the same three constants to `GetCardType`. Whatever the editor stores for the away team of that game, these helpers have no means of asking for it.

The sample-league test does type both sides through `TypeSide`, so the away side is not wholly uncovered. However, its card code picks row 2 when the stored type is 2 and row 0 otherwise, so it never picks row 1, the second yellow. Its minutes are whatever the sample holds, so nothing in the test states that an away minute must come back as 90 and 3. A rule that worked for the home team and failed for the away team could therefore pass unnoticed.

The small league is the right place to close this gap, because its contents are set in the test itself. Game 1 is played 2-1, so there are two home goals and one away goal to type. I can state every expected number from what the test enters, without relying on what a real season happens to contain.

The players need one addition. Malaga has a single player today, a goalkeeper with number 1, and Juninho also has number 1 in his own team. If the away events belonged to that goalkeeper, a stored 1 would not tell the two sides apart by player number. I therefore give Malaga a second player with number 2 and let him score and take the cards. Home events then carry player 1 and away events carry player 2, so a swap between the sides shows at once.

For reading back, I give both helpers a side as a last parameter with a default of 1. The calls in the existing test then compile unchanged and ask for exactly what they ask for now. Making the side a mandatory argument would change every one of those assertions for no gain. Separate away versions of the helpers would repeat the long function-pointer types, which are the hardest part of this fixture to read.

Typing a goal takes the same steps in both tests today: set the index of `ComboBoxScorerGoal`, emit `activated`, choose the name, the minute and the type, then click `ButtonScorerSave`. Typing a card is a similar sequence that ends with `ButtonCardSave`. A third copy would make this worse, particularly because the `emit` is easy to forget and its explanation stands in only one of the two places. I move each sequence into a free function beside the other helpers of the anonymous namespace, where both fixtures can call it.

These functions take the text of the minute and the row of the type, not the stored values. The sample test starts from stored values and converts them with `MinuteText` and its two row rules, whereas the small test states "45 (+2)" and a row directly. Keeping the conversion in `TypeSide` leaves each caller with its own kind of input. The order of the steps stays as it is, since the editor may react to each choice as it happens. Neither function chooses the page or the team, because the existing small test relies on the team the page opens with, and that should remain so.

The new case enters two goals for Juninho at "45 (+2)" and "90 (+3)", then one away goal at "90 (+3)". On the Cards page it gives the home player a yellow at 20 and the away player a yellow at 30, followed by a second yellow at 50. The first goals of the two sides have different minutes on purpose. With equal minutes, a read that ignored the side would still produce the expected pair.

Two inputs show the difference. Today `SplitMinute(league, "GetScorerMinute", 1)` can only mean the first home goal, which gives 45 and 2 for the text "45 (+2)". With the side parameter, the same call still gives 45 and 2, and adding a final 2 asks for the first away goal and must give 90 and 3. For cards, `CardType(league, 2)` in the new case must give 0, because the home team has a single card, while `CardType(league, 2, 2)` must give 1, because the away player's second yellow is stored as a yellow card.

Empty slots matter as much as filled ones here. If an away event also landed on the home side, the right values could still be found on the away side. So I check that the second away scorer slot holds player 0, and that the second home card slot does too. The game has one away goal and the home team gets one card, so both slots should be unused. Player 0 is already how this file recognises an empty slot when it types events.

Player numbers come from the saved file, opened anew with `data::TLeagueData` and read through `Read`, as the sample test does. Split minutes and card types come from the library's exports after `ReLoadFile`, as the existing small test does. Using both checks the numbers on disk and the form in which the program receives them. `League()` already returns the path, so the new case only has to keep it before opening the league.

I deliberately do not assert the stored goal type. Row 2 is what the small test already uses for its goals, and the sample test maps stored type 255 to that row. The reverse mapping is probably as simple, but it is not what this case is about. I also do not repeat the card counts for the away team. They depend on whether the index combo is hidden after a change of team, which would still have to be checked, whereas the stored cards answer the question directly.

The existing small test keeps all its checks, including the refused second yellow without a first and the refused red after a second yellow. Its loop still records the count after each attempt, because saving a card is the last step of the shared sequence. The extra away player has no event in that test, so nothing it expects depends on him. The league used for the XML export gains a player as well, which should not affect its validity.

Together the cases should pin down three things: the side decides where an event is stored, added time splits in the same way for the away team, and a second yellow is a yellow card for either team. No production code has to change for this.

@@ -94,6 +94,28 @@
     return platform::fromAnsi(name);
 }
 
+// Types one goal for the team chosen on the Scorers page. `goal` is its index in
+// ComboBoxScorerGoal, `minute` the text of the minute item and `typeRow` the row of its type.
+void TypeGoal(QWidget* editor, int goal, const QString& player, const QString& minute,
+              int typeRow) {
+    auto* goals = control<QComboBox>(editor, "ComboBoxScorerGoal");
+    goals->setCurrentIndex(goal);
+    // setCurrentIndex does not emit activated, which the editor needs to switch to that goal.
+    emit goals->activated(goal);
+    Choose(editor, "ListBoxScorerName", player);
+    Choose(editor, "ListBoxScorerMinute", minute);
+    ChooseRow(editor, "ListBoxScorerType", typeRow);
+    click(editor, "ButtonScorerSave");
+}
+
+// Types one card for the team chosen on the Cards page.
+void TypeCard(QWidget* editor, const QString& player, const QString& minute, int typeRow) {
+    Choose(editor, "ListBoxCardPlayers", player);
+    Choose(editor, "ListBoxCardMinute", minute);
+    ChooseRow(editor, "ListBoxCardType", typeRow);
+    click(editor, "ButtonCardSave");
+}
+
 class EventPagesTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -164,32 +186,21 @@
         for (const auto& [player, minute, colour] : events.cards) {
             if (!player)
                 continue;
-            Choose(editor, "ListBoxCardPlayers", name(player));
-            Choose(editor, "ListBoxCardMinute", MinuteText(minute));
             // Stored type 2 selects row 2, and any other stored type selects row 0.
-            ChooseRow(editor, "ListBoxCardType", colour == 2 ? 2 : 0);
-            click(editor, "ButtonCardSave");
+            TypeCard(editor, name(player), MinuteText(minute), colour == 2 ? 2 : 0);
         }
 
         ShowPage(editor, QStringLiteral("Scorers"));
         ChooseRow(editor, "ListBoxScorerTeam", side - 1);
-        auto* goals = control<QComboBox>(editor, "ComboBoxScorerGoal");
         // The loop index is also the goal index in ComboBoxScorerGoal, so each goal lands in the
         // same slot as in the reference. Empty slots are skipped but still advance the index.
         for (int slot = 0; slot < static_cast<int>(events.scorers.size()); ++slot) {
             const auto& [player, minute, kind] = events.scorers[static_cast<std::size_t>(slot)];
             if (!player)
                 continue;
-            goals->setCurrentIndex(slot);
-            // setCurrentIndex does not emit activated, which the editor needs to switch to that
-            // goal.
-            emit goals->activated(slot);
-            Choose(editor, "ListBoxScorerName", name(player));
-            Choose(editor, "ListBoxScorerMinute", MinuteText(minute));
             // Type 255 selects row 2, and other types select row type - 1; for example, type 1
             // selects row 0 and type 2 selects row 1.
-            ChooseRow(editor, "ListBoxScorerType", kind == 255 ? 2 : kind - 1);
-            click(editor, "ButtonScorerSave");
+            TypeGoal(editor, slot, name(player), MinuteText(minute), kind == 255 ? 2 : kind - 1);
         }
     }
 
@@ -266,34 +277,38 @@
 protected:
     // Four teams, matchday 1 played 2-1 and 0-0; Lyon and Malaga have players.
     QString League() {
-        // Teams 1 (Lyon) and 2 (Malaga) get players: Juninho and Cris for Lyon, Casillas for
-        // Malaga. The two fixtures are games 1 and 2 of matchday 1.
+        // Teams 1 (Lyon) and 2 (Malaga) get players: Juninho and Cris for Lyon, Casillas and Raul
+        // for Malaga. The two fixtures are games 1 and 2 of matchday 1.
         return WriteLeague(folder_.path(), 4, [](data::TLeagueData& league) {
             league.SetFixtures(1, 1, 2, 1);
             league.SetFixtures(1, 2, 0, 0);
             league.SetPlayerName(1, 1, 4, "Juninho");
             league.SetPlayerName(1, 2, 2, "Cris");
             league.SetPlayerName(2, 1, 1, "Casillas");
+            league.SetPlayerName(2, 2, 4, "Raul");
         });
     }
-    std::pair<int, int> SplitMinute(std::uint32_t league, const char* exportName, int slot) {
+    std::pair<int, int> SplitMinute(std::uint32_t league, const char* exportName, int slot,
+                                    int side = 1) {
         // The outputs start at -1, so an export that writes nothing is visible in the result.
         std::int16_t minute = -1;
         std::int16_t added = -1;
-        // Calls the named export for day 1, game 1, side 1 at a 1-based slot, and returns the
-        // minute and the added time it writes.
+        // Calls the named export for day 1, game 1 and the side (1 home, 2 away) at a 1-based
+        // slot, and returns the minute and the added time it writes.
         host()
             .fn<void (*)(std::uint32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                          std::int16_t*, std::int16_t*)>(exportName)(
-                league, 1, 1, 1, static_cast<std::int16_t>(slot), &minute, &added);
+                league, 1, 1, static_cast<std::int16_t>(side), static_cast<std::int16_t>(slot),
+                &minute, &added);
         return {minute, added};
     }
-    int CardType(std::uint32_t league, int slot) {
+    int CardType(std::uint32_t league, int slot, int side = 1) {
         std::int16_t kind = -1;
         host()
             .fn<void (*)(std::uint32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                         std::int16_t*)>("GetCardType")(league, 1, 1, 1,
-                                                        static_cast<std::int16_t>(slot), &kind);
+                         std::int16_t*)>("GetCardType")(
+                league, 1, 1, static_cast<std::int16_t>(side), static_cast<std::int16_t>(slot),
+                &kind);
         return kind;
     }
 };
@@ -303,26 +318,14 @@
     std::vector<int> cardCounts;
     const std::uint16_t result = EditDay(league, 1, [&](QWidget* editor) {
         ShowPage(editor, QStringLiteral("Scorers"));
-        auto* goals = control<QComboBox>(editor, "ComboBoxScorerGoal");
         // Goals 0 and 1 of the combo are read back below as scorer slots 1 and 2.
-        const std::pair<int, QString> entered[] = {{0, QStringLiteral("45 (+2)")},
-                                                   {1, QStringLiteral("90 (+3)")}};
-        for (const auto& [goal, minute] : entered) {
-            goals->setCurrentIndex(goal);
-            emit goals->activated(goal);
-            Choose(editor, "ListBoxScorerName", QStringLiteral("Juninho"));
-            Choose(editor, "ListBoxScorerMinute", minute);
-            ChooseRow(editor, "ListBoxScorerType", 2);
-            click(editor, "ButtonScorerSave");
-        }
+        TypeGoal(editor, 0, QStringLiteral("Juninho"), QStringLiteral("45 (+2)"), 2);
+        TypeGoal(editor, 1, QStringLiteral("Juninho"), QStringLiteral("90 (+3)"), 2);
         ShowPage(editor, QStringLiteral("Cards"));
         auto* cards = control<QComboBox>(editor, "ComboBoxCardIndex");
         // Second yellow without a first, first yellow, second yellow, then red.
         for (const auto& [row, minute] : {std::pair{1, 20}, {0, 30}, {1, 50}, {2, 60}}) {
-            Choose(editor, "ListBoxCardPlayers", QStringLiteral("Cris"));
-            Choose(editor, "ListBoxCardMinute", QString::number(minute));
-            ChooseRow(editor, "ListBoxCardType", row);
-            click(editor, "ButtonCardSave");
+            TypeCard(editor, QStringLiteral("Cris"), QString::number(minute), row);
             // The card index combo is counted as 0 while hidden. The expected 0, 1, 2, 2 shows
             // that a second yellow without a first adds no card, and neither does a red after a
             // second yellow.
@@ -344,6 +347,49 @@
     EXPECT_EQ(CardType(league, 1), 1);
     EXPECT_EQ(CardType(league, 2), 1) << "a second yellow is a yellow card";
     EXPECT_EQ(CardType(league, 3), 0);
+}
+
+TEST_F(SmallLeagueTest, TheEventsOfEachSideAreStoredUnderThatSide) {
+    const QString file = League();
+    const std::uint32_t league = Open(file);
+    const std::uint16_t result = EditDay(league, 1, [](QWidget* editor) {
+        // Row 0 of the team lists is Lyon, the home side, and row 1 is Malaga.
+        ShowPage(editor, QStringLiteral("Scorers"));
+        ChooseRow(editor, "ListBoxScorerTeam", 0);
+        TypeGoal(editor, 0, QStringLiteral("Juninho"), QStringLiteral("45 (+2)"), 2);
+        TypeGoal(editor, 1, QStringLiteral("Juninho"), QStringLiteral("90 (+3)"), 2);
+        ChooseRow(editor, "ListBoxScorerTeam", 1);
+        TypeGoal(editor, 0, QStringLiteral("Raul"), QStringLiteral("90 (+3)"), 2);
+        ShowPage(editor, QStringLiteral("Cards"));
+        ChooseRow(editor, "ListBoxCardTeam", 0);
+        TypeCard(editor, QStringLiteral("Juninho"), QStringLiteral("20"), 0);
+        ChooseRow(editor, "ListBoxCardTeam", 1);
+        TypeCard(editor, QStringLiteral("Raul"), QStringLiteral("30"), 0);
+        TypeCard(editor, QStringLiteral("Raul"), QStringLiteral("50"), 1);
+        click(editor, "ButtonOK");
+        click(editor, "ButtonCancel");
+    });
+    EXPECT_EQ(result, 1);
+    data::TLeagueData saved;
+    ASSERT_TRUE(saved.OpenFile(file, true));
+    const SideEvents home = Read(saved, 1, 1, 1);
+    const SideEvents away = Read(saved, 1, 1, 2);
+    // Juninho is player 1 of his team and Raul player 2 of his; 0 marks an empty slot.
+    EXPECT_EQ(home.scorers[0][0], 1);
+    EXPECT_EQ(home.scorers[1][0], 1);
+    EXPECT_EQ(away.scorers[0][0], 2);
+    EXPECT_EQ(away.scorers[1][0], 0);
+    EXPECT_EQ(home.cards[0][0], 1);
+    EXPECT_EQ(home.cards[1][0], 0);
+    EXPECT_EQ(away.cards[0][0], 2);
+    EXPECT_EQ(away.cards[1][0], 2);
+    host().fn<void (*)(std::uint32_t)>("ReLoadFile")(league);
+    EXPECT_EQ(SplitMinute(league, "GetScorerMinute", 1), std::make_pair(45, 2));
+    EXPECT_EQ(SplitMinute(league, "GetScorerMinute", 1, 2), std::make_pair(90, 3));
+    EXPECT_EQ(SplitMinute(league, "GetCardMinute", 1), std::make_pair(20, 0));
+    EXPECT_EQ(SplitMinute(league, "GetCardMinute", 2, 2), std::make_pair(50, 0));
+    EXPECT_EQ(CardType(league, 2), 0);
+    EXPECT_EQ(CardType(league, 2, 2), 1) << "a second yellow is a yellow card";
 }
 
 TEST_F(SmallLeagueTest, TheXmlOfAGameAndOfTheMatchdayValidateAgainstTheDtd) {
